Parsing a machine's index is strict about some lines and careless about others. An applied line whose sequence is not a number is taken as 0, one with the wrong number of words is silently skipped, and a negative sequence or archive byte count is accepted. When a machine line or the applied line for a machine appears twice, the later one wins. The index then loads as whole while misstating what was applied or published. Malformed or repeated lines of these kinds should make the whole index unreadable. Lines of unknown kinds must still be skipped, and valid indexes must load as before.

The loop in MachineIndex::Parse treats the three kinds of lines it knows very differently. An archive line goes through ReadArchiveLine, and a false result rejects the whole index. The machine and applied branches put the word count into the branch condition instead, so a line of a known kind with the wrong number of words falls through and is treated like a line of an unknown kind. That tolerance makes sense for kinds this version does not know, but not for a kind whose layout is fixed.

The applied branch is the worst case, because it calls toLongLong without asking whether the conversion succeeded, and the comment beside it admits as much. Take an applied line with the words "applied", "b7" and "x12". Today toLongLong returns 0, so applied holds b7 with sequence 0 and Parse goes on as if that were a real value. With the conversion checked, the same line makes Parse return nullopt.

The shorter line "applied", "b7" is skipped today, so applied has no entry for b7 at all. Anyone who then asks applied.value("b7") gets 0, which again looks like a machine that has applied nothing from b7. A wrong 0 is dangerous precisely because it is plausible. The sync code probably uses these numbers to decide which archives still have to be applied and which can be compacted, so a false value there is worse than having no index.

Repeated lines have a similar effect. QHash::insert replaces an existing value, so an applied line for b7 with 40 followed by another with 4 leaves 4, and nothing records that the two disagreed. A second machine line overwrites machineId and machineName in the same way. The serialized form has one machine line and one applied line per other machine, so a repetition means the text is not a proper index. I have no basis for picking either the first or the last, so I reject it.

The archive check has a smaller gap of its own. Its return expression tests bytesOk, the name and the range of sequences, but says nothing about the sign of the byte count. An archive line for 4 to 4 with a plain file name and a byte count of -5120 is accepted, although no file can have that size. Adding archive->bytes >= 0 to that expression closes the gap. I allow 0 deliberately, since it is the default of ArchiveListing::bytes and this check only needs to refuse sizes that are impossible.

For the other two kinds I follow the pattern that ReadArchiveLine already sets: a small function in the anonymous namespace that checks the word count, reads the fields and returns false for a malformed line. ReadMachineLine fills the id and name of the index, and ReadAppliedLine hands back the machine and the sequence. The branches in Parse then test only the kind, so a bad line of a known kind can no longer slip past. Checks about how lines relate to each other stay in Parse, where the run of archive sequences is already checked.

I considered dropping just the bad applied line and keeping the rest of the index. That would give the same misleading 0 on lookup as the short line gives today, so it would only hide the problem. Rejecting the whole index fits the program better: an unreadable index is a state it already has, one that is tried again next time, whereas a wrong sequence is indistinguishable from a right one.

Some limits need care so that valid indexes still load. An applied sequence of 0 must remain valid, because a machine may have an entry before anything of the other machine is applied, so the bound is >= 0 and not > 0. An empty machine name also stays acceptable; only an empty id is refused. For the machine line an empty id already leads to rejection by the check after the loop, and that check is still needed for an index with no machine line at all. For an applied line the empty id is a new reason to reject, since a sequence that belongs to no machine means nothing.

The duplicate test for the machine line can rely on index.machineId. ReadMachineLine returns true only when the id is not empty, so a non-empty machineId means a machine line has already been read, and no separate flag is needed. The written format does not change. The comment at the top of the file lists the reasons for rejection, so it has to name the new ones.

Tests should seal small indexes by hand and expect nullopt for a non-numeric, negative, missing or extra applied word, for an empty applied id, for two applied lines with the same id, for two machine lines, and for a negative archive size. Beside those, a line of an unknown kind must still be skipped, an applied sequence of 0 must be kept, and an ordinary index must survive Serialize followed by Parse with the same values.

@@ -2,8 +2,9 @@
  * Writes and reads a machine's index as sealed lines. The first line holds the magic word and the
  * format version, followed by one machine line, one archive line per published archive in order,
  * and one applied line per other machine, sorted by id. Parse rejects the whole index when the
- * seal fails, the first line differs, an archive line is malformed or breaks the run of sequences,
- * or no machine id is found. It skips lines of unknown kinds. ReadMachineIndex and
+ * seal fails, the first line differs, a machine, archive or applied line is malformed, an archive
+ * line breaks the run of sequences, the machine line or the applied line of a machine is repeated,
+ * or no machine line is found. It skips lines of unknown kinds. ReadMachineIndex and
  * WriteMachineIndex tie that text to the index file in a machine's folder.
  */
 #include "sync/MachineIndex.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const QByteArray kIndexMagic = QByteArrayLiteral("QuorvelSyncIndex");
+
+bool ReadMachineLine(const SealedLines::Line& line, MachineIndex* index)
+{
+    // The three fields are: kind, machine id and machine name. The name may be empty, the id may
+    // not.
+    if (line.size() != 3)
+        return false;
+    index->machineId = QString::fromUtf8(line.at(1));
+    index->machineName = QString::fromUtf8(line.at(2));
+    return !index->machineId.isEmpty();
+}
 
 bool ReadArchiveLine(const SealedLines::Line& line, ArchiveListing* archive)
 {
@@ -37,8 +49,21 @@
     const bool plainName = !archive->fileName.isEmpty() && !archive->fileName.contains(QLatin1Char('/'))
         && !archive->fileName.contains(QLatin1Char('\\')) && !archive->fileName.startsWith(QLatin1Char('.'));
     // first must be at least 1 and no greater than last, e.g. 4..4 for a single archive or 1..7
-    // for a compacted one.
-    return firstOk && lastOk && bytesOk && plainName && archive->first > 0 && archive->first <= archive->last;
+    // for a compacted one. The byte count must not be negative.
+    return firstOk && lastOk && bytesOk && plainName && archive->first > 0 && archive->first <= archive->last
+        && archive->bytes >= 0;
+}
+
+bool ReadAppliedLine(const SealedLines::Line& line, QString* machine, qint64* sequence)
+{
+    // The three fields are: kind, machine id and last sequence applied. A sequence of 0 is valid:
+    // nothing of that machine has been applied yet.
+    if (line.size() != 3)
+        return false;
+    bool sequenceOk = false;
+    *machine = QString::fromUtf8(line.at(1));
+    *sequence = line.at(2).toLongLong(&sequenceOk);
+    return sequenceOk && !machine->isEmpty() && *sequence >= 0;
 }
 
 } // namespace
@@ -69,9 +94,11 @@
     MachineIndex index;
     for (const SealedLines::Line& line : *lines) {
         const QByteArray& kind = line.first();
-        if (kind == "machine" && line.size() == 3) {
-            index.machineId = QString::fromUtf8(line.at(1));
-            index.machineName = QString::fromUtf8(line.at(2));
+        if (kind == "machine") {
+            // An index describes one machine. The id is set once a machine line has been read, so a
+            // second one is caught here.
+            if (!index.machineId.isEmpty() || !ReadMachineLine(line, &index))
+                return std::nullopt;
         } else if (kind == "archive") {
             ArchiveListing archive;
             if (!ReadArchiveLine(line, &archive))
@@ -80,10 +107,15 @@
             if (!index.archives.isEmpty() && archive.first != index.archives.last().last + 1)
                 return std::nullopt;
             index.archives.append(std::move(archive));
-        } else if (kind == "applied" && line.size() == 3) {
-            // The count is read without a check, so text that is not a number reads as 0 instead
-            // of rejecting the index.
-            index.applied.insert(QString::fromUtf8(line.at(1)), line.at(2).toLongLong());
+        } else if (kind == "applied") {
+            QString machine;
+            qint64 sequence = 0;
+            if (!ReadAppliedLine(line, &machine, &sequence))
+                return std::nullopt;
+            // Two lines for one machine leave open which sequence is right.
+            if (index.applied.contains(machine))
+                return std::nullopt;
+            index.applied.insert(machine, sequence);
         }
     }
     if (index.machineId.isEmpty())
